The two export and import round trip tests in the OpmlTransfer suite repeat the same second half: empty a database, import the exported file, check the outcome, compare the rows. The copies have drifted, so only one checks that nothing was skipped, and only the other compares names and addresses apart from the update flags. Both tests should make the same checks, stated once, with no existing check lost.

After the export, both round trip tests clear rssid in the database `to`, import the exported file into it, assert `read.ok`, check `read.added` and compare `to` with `from` through `kSources`. That sequence is written out twice, and the copies are no longer equal. The test that expects 5 sources checks `read.skipped` but compares only whole rows. The other test compares `read.added` with `written.added` and looks at names and addresses before the whole rows, but says nothing about `read.skipped`. Each test therefore gives a poorer diagnosis than it could.

I move the shared half into `expectImportRestores`, next to `kSources` in the anonymous namespace. It takes both databases, the path and the number of sources expected. The one real difference is that the first test has rows that are not exported and limits the source query to five. I turn that into a limit built from the expected count. The first test passes 5, so its source query is still `kSources` followed by " limit 5". The second passes `written.added`. Sharing only the import call would be a smaller step, but it would leave the comparisons where they differ today.

Suppose a row `a|x|0` comes back as `a|x|-1`. In the first test today, one comparison of whole rows fails, and the reader has to search the two strings for the difference. With the helper, the comparison of names and addresses passes and only the `kSources` one fails, which points at the flag. Suppose instead that the second test exports 7 sources and the import skips one. Today `read.added` is 6 against 7 and the rows differ, with no hint of the reason. With the helper, `read.skipped` is also reported as 1 against 0.

The limit needs care in the second test, which has none today. If the table holds 7 rows and `written.added` is 7, " limit 7" returns the same rows as before. If the export left rows out, the limit could hide them, so the test must also compare `written.added` with the row count. It probably does so right after the export, and I confirm that before relying on it. The limit also assumes that rows without an address come last by id. The comment in the first test already says so, and I state it at the helper as well, because a later caller has to respect it.

`ASSERT_TRUE` inside a helper returns only from that helper. The second test goes on to export from `to` again, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep it stopping after a failed import. In the first test the call is the last statement, so a plain call is enough. The added checks should hold with the program as it is: equal whole rows imply equal names and addresses, and an import that adds as many sources as were written has none left to skip.

@@ -70,6 +70,24 @@
 // In SQL, joining with NULL gives NULL, so a name stored as NULL would not pass for an empty one.
 // The order by id makes rows compare in the order they were added.
 const QString kSources = QStringLiteral("select bt || '|' || lj || '|' || gx from rssid order by id");
+
+// Imports the file exported from `from` into `to`, whose own sources are removed first, and
+// compares the two. `count` is the number of sources in the file; rows of `from` that were not
+// exported have to come last by id, so that the limit leaves them out.
+void expectImportRestores(TempDatabase &from, TempDatabase &to, const QString &exported, int count)
+{
+    to.exec(QStringLiteral("delete from rssid"));
+    const OpmlTransfer::Outcome read = OpmlTransfer::importFile(to.path(), exported);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.added, count);
+    EXPECT_EQ(read.skipped, 0);
+    // Names and addresses are compared apart from the flags, so a failure here or only in the next
+    // comparison tells which of them was lost.
+    const QString namesAndAddresses = QStringLiteral("select bt || '|' || lj from rssid order by id");
+    const QString limit = QStringLiteral(" limit %1").arg(count);
+    EXPECT_EQ(to.joined(namesAndAddresses), from.joined(namesAndAddresses + limit));
+    EXPECT_EQ(to.joined(kSources), from.joined(kSources + limit));
+}
 
 } // namespace
 
@@ -429,14 +447,9 @@
     EXPECT_FALSE(readAll(exported).contains("xmlUrl=\"\""));
 
     TempDatabase to;
-    to.exec(QStringLiteral("delete from rssid"));
-    const OpmlTransfer::Outcome read = OpmlTransfer::importFile(to.path(), exported);
-    ASSERT_TRUE(read.ok) << read.error.toStdString();
-    EXPECT_EQ(read.added, 5);
-    EXPECT_EQ(read.skipped, 0);
     // The three rows without an address were inserted last, so limiting the source side to five
     // leaves just the rows that were exported.
-    EXPECT_EQ(to.joined(kSources), from.joined(kSources + QStringLiteral(" limit 5")));
+    expectImportRestores(from, to, exported, 5);
 }
 
 TEST(OpmlTransfer, ExportRoundTripsThroughAnotherReadersFile)
@@ -456,16 +469,7 @@
     EXPECT_EQ(written.added, from.scalar(QStringLiteral("select count(*) from rssid")).toInt());
 
     TempDatabase to;
-    to.exec(QStringLiteral("delete from rssid"));
-    const OpmlTransfer::Outcome read = OpmlTransfer::importFile(to.path(), exported);
-    ASSERT_TRUE(read.ok) << read.error.toStdString();
-    EXPECT_EQ(read.added, written.added);
-    const QString namesAndAddresses = QStringLiteral("select bt || '|' || lj from rssid order by id");
-    // Names and addresses are compared apart from the flags, so a failure here or only in the next
-    // comparison tells which of them was lost.
-    EXPECT_EQ(to.joined(namesAndAddresses), from.joined(namesAndAddresses));
-
-    EXPECT_EQ(to.joined(kSources), from.joined(kSources));
+    ASSERT_NO_FATAL_FAILURE(expectImportRestores(from, to, exported, written.added));
 
     // An export over an existing file replaces it whole.
     writeFile(exported, QByteArray(100000, 'x'));
